The state restore tests and fuzzer seeds have one saved state with changed settings, and it leaves values such as brightness and decay mid-range. Add real saved states with every parameter at the bottom and at the top of its range, so that restores are exercised at the limits.

The blocks that come from a real save are `fresh`, which passes no values, and `changed`, which passes seven hand-picked ones. Those seven are plain values such as 0.125 for `brightness` and 7.25 for `decay`, chosen one by one, so the set as a whole sits at neither end. A restore that mishandles a limit, for example by rejecting the largest legal value, could get past both blocks. The ends of a range are where a bounds check is most likely to be wrong.

I could write two more lists for `savedState`, but each would repeat the limits of every range as literals. Those literals would go stale when a range changes. `savedState` also skips unknown ids without notice, and a forgotten parameter would simply stay at its default. Instead I add a helper that walks `getParameters()` and gives each parameter the same normalised value. It needs neither ids nor limits, and it picks up a parameter that the processor gains later. Each call builds its own `TollvaneProcessor`, so no value carries over from one block to the next.

With the present lines, `brightness` is saved from 0.125 in `changed` and from its initial value in `fresh`. With the new lines, `savedStateAtNormalised (0.0f)` saves it at the bottom of its range and `savedStateAtNormalised (1.0f)` at the top, and the same holds for `decay` and the rest. A switch such as `pentatonicQuantize` probably ends up off in the first block and on in the second.

The new entries go after `changed`, so `fresh` stays first for any code that takes the front block. `StateRestoreTest.cpp` loops over `makeProcessorStateBlocks()` and `ReliabilityTestMain.cpp` writes the same blocks to a folder, so both pick up the two blocks without further work. A dedicated test should pin down that restoring `all-maximum` leaves every parameter at normalised 1, and that `all-minimum` leaves every parameter at 0. These are states that the processor itself saves, so a restore should accept them; I still have to check what the existing loop asserts for each block.

@@ -28,6 +28,20 @@
     out << text;
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Saves with every parameter at the same normalised value: 0 is the bottom of each range and 1 the
+// top. No ids are named, so a parameter that the processor gains later is covered as well.
+juce::MemoryBlock savedStateAtNormalised (float normalisedValue)
+{
+    TollvaneProcessor processor;
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalisedValue);
+
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
 }
 
 // Plain values are mapped through each parameter's own range before they are set. Ids that the
@@ -112,6 +126,9 @@
     const auto changed = savedState ({ { "pentatonicQuantize", 0.0f }, { "rootNote", 9.0f }, { "scale", 3.0f },
                                        { "brightness", 0.125f }, { "decay", 7.25f }, { "reverb", 1.0f },
                                        { "panWidth", 0.0f } });
+    // Legal states at the limits, which a restore has to accept in full.
+    const auto allMinimum = savedStateAtNormalised (0.0f);
+    const auto allMaximum = savedStateAtNormalised (1.0f);
     // Takes the fresh block to have withHeader's layout, so the text is every byte after the
     // 8-byte header except the final zero.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (fresh.getData()) + 8,
@@ -126,6 +143,8 @@
     return {
         { "fresh", fresh },
         { "changed", changed },
+        { "all-minimum", allMinimum },
+        { "all-maximum", allMaximum },
         { "decay-only", makeProcessorBlock ("<Parameters><PARAM id=\"decay\" value=\"2.5\"/></Parameters>") },
         { "upper-case-root", makeProcessorBlock ("<PARAMETERS><PARAM id=\"scale\" value=\"2.0\"/></PARAMETERS>") },
         { "lower-case-root", makeProcessorBlock ("<parameters><PARAM id=\"rootNote\" value=\"4.0\"/></parameters>") },
